With the arrow keys, holding Ctrl turns a step into the fine one: 1 Hz for the frequency, 0.1 % for the level. The mouse wheel ignores Ctrl, so after a press on a coarse step area, every turn repeats the coarse step. Trimming a value then means going to the fine area or the keyboard. Holding Ctrl while turning the wheel should give the fine step for the same channel and quantity, in the direction turned. Turning without Ctrl, and wheel use in a focused entry field, should stay as they are.

The wheel branch of previewInput reads only the vertical delta and, when no entry field has the focus, passes it to instrument->Wheel. The modifiers of the QWheelEvent are never looked at. TInstrument::Wheel takes nothing but the delta and repeats the step area pressed last, so a press on a coarse area makes every later turn coarse, whether Ctrl is down or not. The push area table gives the arrow keys a different rule: Ctrl selects the fine row of the same key. The wheel is the only one of the two inputs that lacks this.

The cheapest way to close the gap is to reuse that rule. A coarse row and its fine counterpart share the same key and the same channel and differ only in Ctrl. Once I know the coarse area for the direction turned, I can call instrument->Key with its key, with Shift set for the right channel and Ctrl set to true. HeldTag gives the area pressed last, and OppositeTag gives the other one of its pair when the wheel turns against it. No amounts such as 66 have to be repeated here, and the wheel does what Ctrl with an arrow key does.

I considered calling Press on the fine area instead. That would start the auto-repeat, which needs a release that a wheel turn never sends, and it would make the fine area the one pressed last, so a plain turn afterwards would no longer be coarse. Key is documented as the action of its area, so the remembered area should stay the coarse one. The consequence is that a fine turn, like a key, does not itself mark the preset as changed.

Take tag 1, the left channel's frequency up, as the area pressed last, and a turn with delta 120 while Ctrl is down. Today this calls Wheel(120) and repeats the coarse step. With the change it calls Key with Key_Up, no Shift and Ctrl, which is the row of tag 19: plus 1 Hz. For tag 25, the right channel's level up, and a delta of -120, the opposite area is tag 26. Its key is Key_Left, and with Shift and Ctrl that selects tag 30, which lowers the level word by 66.

Two cases have no coarse area to refine. HeldTag returns 0 when no step area has been pressed, and that must not reach PushAreaInfo, which reads the row at tag - 1. When the area pressed last is already fine, the ordinary turn is the fine step anyway. In both cases the turn goes to Wheel exactly as it does now. A zero delta still steps nothing and is still consumed. A focused entry field returns before the new code, so Ctrl gains no meaning there. With the power off I expect Key to refuse the step as it does for the arrow keys, but that is still to be checked in the instrument.

Tests should pin down both directions for a frequency area and a level area, with at least one on the right channel, because a wrong Shift would move the other channel. They should also check that a plain turn after a Ctrl turn is coarse again, and that a Ctrl turn with no area pressed leaves the values alone. The comment at the top of the file describes the wheel, so it has to mention Ctrl as well.

@@ -1,7 +1,8 @@
 // Keyboard and mouse wheel: letters and arrows work the left channel, with Shift the right one;
-// the wheel repeats the step area pressed last.
+// the wheel repeats the step area pressed last. Ctrl makes the steps of both fine.
 #include "panel/Main.h"
 
+#include "instrument/PushAreas.h"
 #include "widgets/InstrumentControls.h"
 #include "widgets/PushArea.h"
 
@@ -25,6 +26,22 @@
 void TZentavo::InstallInputPreview() {
     inputPreview = new TInputPreview(this);
     qApp->installEventFilter(inputPreview);
+}
+
+// A turn of the wheel with Ctrl: the fine step (1 Hz or 0.1 %) that belongs to the coarse step
+// area pressed last, up or down as turned. False when there is no such area, because none was
+// pressed yet or the last one is fine itself: the turn is then an ordinary one.
+static bool TurnFine(TInstrument& instrument, bool up) {
+    const int tag = instrument.HeldTag();
+    if (tag == 0) return false;
+    const TPushAreaInfo& held = PushAreaInfo(tag);
+    if (held.isFine()) return false;
+    const TPushAreaInfo& turned =
+        (held.amount > 0) == up ? held : PushAreaInfo(OppositeTag(held));
+    // The fine area has the coarse one's key, with Ctrl. Taken as a key, the step leaves the
+    // area pressed last as it is, so that a turn without Ctrl is coarse again.
+    instrument.Key(turned.key, turned.channel == TChannel::Right, true);
+    return true;
 }
 
 bool TZentavo::previewInput(QObject* watched, QEvent* event) {
@@ -51,7 +68,10 @@
             if (delta != 0) spin->stepBy(delta > 0 ? 1 : -1);
             return true;
         }
-        if (delta != 0) instrument->Wheel(delta);
+        if (delta == 0) return true;
+        // Ctrl asks for the fine step, as it does with the arrow keys.
+        const bool fine = static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier;
+        if (!fine || !TurnFine(*instrument, delta > 0)) instrument->Wheel(delta);
         return true;
     }
     return false;
